The tests of the sliced job say little about what its hot path costs. While an item holds the queue, they check only that no slice runs and that the size stays, so a job that asked that item again on each turn of the event loop would pass. Nothing checks either how often a waiting item is copied or moved, which matters when thousands arrive at once. Please have the tests fail when a held job keeps asking, or when a large backlog costs copies, extra moves or repeated readiness questions. The existing checks stay as they are.

The job exists so that a thread can work through a large backlog without starving its timers, which means its cost per item and its cost while waiting are part of what it promises. The tests describe order, slice ends and turns of the loop well, but they hardly measure cost. The measurement belongs in the tests, because a regression of this kind changes no result: the same items come out in the same order, only more slowly.

The clearest gap is in the held case. The test notes slicesRun() and otherTurns, lets at least three more turns of the marker timer pass, and then expects the same slicesRun() and a size of c.items - c.holdAt. A job that called ready on every turn, got false and went back to its timer would start no slice and take no item, so both expectations would hold while the thread kept busy. The ready step returns its answer without recording that it was asked, so the test cannot tell sleeping from polling.

I therefore count the calls in jobRun, in a field named asked, and increment it in the ready step before the answer is computed. The held block notes the count together with slices and seen, and expects the same count after the extra turns. The answer is the same expression as before, so the other cases see the same behaviour. I prefer a count to measuring processor time or elapsed time, because a busy machine cannot change whether the job asked again.

Take the case with four items that holds at item 2. If the first slice reaches item 2 without running out of time, ready is asked once before the slice, once each for items 0, 1 and 2, and once after it, so asked is 5. A sleeping job leaves it at 5 while the marker timer runs on. A job that polled would reach about 8 after three turns, and the new expectation would fail, whereas slicesRun() would still be 1 and size() still 2, which today's checks accept.

The second gap is the cost of handing an item through the queue. The existing test uses int, for which a copy and a move look alike, so it cannot notice a step that copies. I want an item that counts both. Deleting its copy constructor would also catch a copy, but as a compile error that stops the whole test program, and it would say nothing about surplus moves. In countedItem the copy and move constructors each increment their own counter, and the assignment operator takes its argument by value, so each assignment is counted exactly once, by whichever constructor fills the parameter.

The new test adds two batches of 2500 items before the event loop has had a turn, so the queue has to grow while it already holds items. That is where a container that reallocates would move its contents again. The queue's header promises that an item is moved in once and out once, which for 5000 items gives 10000 moves and no copies. Each batch reserves its space first, so building it adds nothing to the counters. I set them to zero at the start because they are static and would otherwise carry over when the test is repeated in one process.

The readiness count needs a bound that does not depend on the machine's speed. Each slice may ask once before it starts and once after it ends, on top of one question per item, so the limit is 5000 plus twice slicesRun(). With a bound of 1000 items per slice and no slice cut short by the clock, five slices ask 5009 times against a limit of 5010. A slow machine makes more slices, and the limit rises with them. Asking twice for every item would give about 10000 and fail.

I check moves and questions as upper limits, so that a cheaper implementation still passes, and copies as exactly zero. The new test also compares the taken values with the expected order, since a low cost means little if items are lost or swapped. None of the checks depends on elapsed time, apart from the usual 10-second limit on waiting for the end. The opening comment lists what the tests cover, so it should mention the cost too.

@@ -1,5 +1,6 @@
 // Work done a slice at a time on the event loop: the order, where slices end, an item that
-// holds the queue until woken, the end told once, and the thread getting its turns between.
+// holds the queue until woken, the end told once, the thread getting its turns between, and
+// what an item costs: its copies, its moves and how often it is asked whether it is ready.
 #include "platform/slicedJob.h"
 #include "tests/support/waitUntil.h"
 
@@ -21,6 +22,20 @@
     QList<int> turnsSeen; // the thread's other work run before each slice, counted
     int otherTurns = 0;   // the marker timer's runs
     int otherTurnsInSlice = 0;
+    int asked = 0; // how often an item was asked whether it is ready
+};
+
+// An item that counts the copies and moves made of its kind.
+struct countedItem {
+    static inline int copies = 0, moves = 0;
+    int value = 0;
+
+    countedItem() = default;
+    explicit countedItem(int v) : value(v) {}
+    countedItem(const countedItem& o) : value(o.value) { ++copies; }
+    countedItem(countedItem&& o) noexcept : value(o.value) { ++moves; }
+    // By value: making the parameter counts the copy or the move.
+    countedItem& operator=(countedItem o) noexcept { value = o.value; return *this; }
 };
 
 TEST(slicedJob, takesItemsInOrderASliceAtATimeAndTellsTheEndOnce)
@@ -70,7 +85,10 @@
                                                         }
                                                         if (v == c.clearAt) job->clear();
                                                     },
-                                                    [&](const int& v) { return !(held && v == c.holdAt); },
+                                                    [&](const int& v) {
+                                                        ++run.asked;
+                                                        return !(held && v == c.holdAt);
+                                                    },
                                                     [&] { run.turnsSeen << run.otherTurns; },
                                                     [&](bool done) { run.ends << done; }, c.perSlice});
         // The thread's other work: it must get its turns between slices, never inside one.
@@ -89,9 +107,10 @@
         if (held) {
             ASSERT_TRUE(testsupport::waitUntil([&] { return run.taken.size() == c.holdAt; }, 10000));
             // Held: turns of the loop pass, no slice runs until the wake.
-            const int slices = int(job->slicesRun()), seen = run.otherTurns;
+            const int slices = int(job->slicesRun()), seen = run.otherTurns, asked = run.asked;
             ASSERT_TRUE(testsupport::waitUntil([&] { return run.otherTurns >= seen + 3; }, 10000));
             EXPECT_EQ(job->slicesRun(), slices);
+            EXPECT_EQ(run.asked, asked) << "a held job sleeps, it does not ask again each turn";
             EXPECT_EQ(job->size(), size_t(c.items - c.holdAt));
             held = false;
             job->wake();
@@ -114,4 +133,36 @@
     }
 }
 
+TEST(slicedJob, costsAnItemTwoMovesAndNoCopy)
+{
+    int argc = 1;
+    char name[] = "platform_tests";
+    char* argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+
+    QList<int> expected, taken;
+    int asked = 0;
+    bool ended = false;
+    platform::slicedJob<countedItem> job(platform::slicedJob<countedItem>::steps{
+        [&](countedItem& v) { taken << v.value; }, [&](const countedItem&) { return ++asked > 0; }, {},
+        [&](bool done) { ended = done; }, 1000});
+    countedItem::copies = countedItem::moves = 0;
+    // Two batches before the first slice: the queue grows while it holds items.
+    for (int first : {0, 2500}) {
+        std::vector<countedItem> batch;
+        batch.reserve(2500);
+        for (int i = first; i < first + 2500; ++i) {
+            batch.emplace_back(i);
+            expected << i;
+        }
+        job.add(batch);
+    }
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ended; }, 10000));
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(countedItem::copies, 0);
+    EXPECT_LE(countedItem::moves, 2 * 5000) << "once in, once out";
+    // Once an item, and once more before and after each slice.
+    EXPECT_LE(asked, 5000 + 2 * job.slicesRun());
+}
+
 } // namespace
